When the results are shown along the hours, the frequency field recognises a frequency only when its text is spelled exactly like one in the list. Typing 14,2 or 14.20 where the list says 14.2 counts as no frequency, so there is nothing to show for it. Such a text should select the link's frequency of the same value, with either a comma or a point. Values the link lacks should still select none.

frequencyIndex relies entirely on the spin box. getSelectedIndex looks the text of an editable field up among the labels, and the function returns -1 when the error flag is set or the index is not below getLabelsCount. That lookup is about text, whereas the user is thinking of a number. If the list shows 14.2, then 14,2 and 14.20 name the same frequency but match no label, so the answer is -1. In a program with a French interface, a decimal comma is a natural thing to type.

I keep the label lookup first and return its index unchanged whenever it is valid, so stepping with the arrows and typing an exact label behave as they do now. Only when that lookup fails do I read the text as a number and compare it with the frequencies of link_. I compare with the link and not with the labels because getLabel on the spin box takes only the field and no index, and because labels may be rounded. This assumes that the index returned here is the link's own slot number. That is probably so, since the choice passes it on as the frequency of the results, but it should be checked where the list is filled.

The existing strtol helper stops at the decimal mark, so it cannot serve here. strtod depends on the process locale, and under a French one it would stop at the point. I therefore turn commas into points and read through a string stream with the classic locale. Trailing text such as a unit after a space is ignored. The slots are floats, so 14.2 is stored as roughly 14.1999998 and an equality test against the parsed double would fail. A tolerance of 0.0005 MHz, half a kilohertz, absorbs that without merging frequencies one kilohertz apart.

Take a link whose second slot holds 14.2, with the label 14.2. For the text 14,2 the present lines give -1, while the new ones parse 14.2, find a difference of about 0.0000002 and give 1. For 14.3, with no such slot, both give -1. An empty text parses as 0, and I reject anything not above zero, because an unset slot also holds 0 and would otherwise match. When two slots hold the same value, the first one wins. The same field lists hours when the mode is kByFrequency, so the numeric comparison is skipped there: an hour such as 7 must not be taken for 7 MHz. Without a link the answer stays -1.

A test should make the field editable and set the texts 14,2 and 14.20, expecting the slot's index, then 14.3 and an empty text, expecting -1. It should also confirm that an exact label still gives its own index. I still have to check that getSelectedIndex reports an unknown typed text through the error flag or an index past the labels; the present condition suggests that it does.

@@ -15,10 +15,29 @@
 #include "zamvistra/graphics/charts/ZamRectangularScale.h"
 #include "zamvistra/graphics/charts/ZamStairChart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Two frequencies (MHz) closer than this, half a kilohertz, are the same one.
+constexpr double kSameFrequency_mhz = 0.0005;
+
+// The frequency (MHz) a text begins with, its decimals after a point or a comma whatever
+// the program's locale, 0 for none.
+double leadingFrequency(const char* text) {
+  std::string spelled(text != nullptr ? text : "");
+  std::replace(spelled.begin(), spelled.end(), ',', '.');
+  std::istringstream in(spelled);
+  in.imbue(std::locale::classic());
+  double frequency_mhz = 0.0;
+  return in >> frequency_mhz ? frequency_mhz : 0.0;
+}
 
 // The chart, its scales and their titles: what a chart redraw changes.
 const ZamRect kChartRegion{372, 56, 379, 315};
@@ -48,7 +67,14 @@
   if (spin == nullptr || field == nullptr) return -1;
   bool error = false;
   const std::uint16_t index = spin->getSelectedIndex(field, error);
-  return error || index >= spin->getLabelsCount(field) ? -1 : index;
+  if (!error && index < spin->getLabelsCount(field)) return index;
+  // No label is spelled so: the link's frequency of the same value, if it has one. By
+  // frequency the field holds an hour, which is no frequency.
+  const double typed_mhz = leadingFrequency(field->getLabel());
+  if (link_ == nullptr || mode_ == kByFrequency || typed_mhz <= 0.0) return -1;
+  for (int i = 0; i < link_->frequencyCount(); ++i)
+    if (std::fabs(link_->getFrequency(i) - typed_mhz) < kSameFrequency_mhz) return i;
+  return -1;
 }
 
 int ChartPanel::quantityIndex() const {
